TABULO_TEST_SCENARIO can pick only one scenario of a power loss run. A value such as 12-40 is accepted, but it silently runs scenario 12 alone. A run also stops after three failures, and the scenarios behind the third can then be reached with the same seed only one at a time.

Let the variable also take a range, 12-40 with both ends included, or 12- for everything from 12 to the end of the run. When the third failure cuts a run short, its message should give the settings that run the rest. A plain number must keep working as it does now.

The loop in `runPowerScenarios` goes from `first` to `end`. Without the variable these are 0 and `count`. With it, `first` is whatever `std::atoll` makes of the text and `end` is `first + 1`. So a run covers either everything or exactly one number, and nothing in between can be asked for.

What makes this awkward is that `std::atoll` stops at the first character it cannot use and does not report it. For 12-40 it returns 12, `end` becomes 13, and one scenario runs. Whoever typed the range gets a passing test and may believe that 29 scenarios have passed. The form looks natural and is accepted without complaint, so giving it its obvious meaning seems better than rejecting it.

The other half of the need comes from `MOST_FAILURES`, which is 3. Once the third `BrokenPromise` is caught, the loop condition ends the run. That limit is sensible, because one defect can easily break hundreds of scenarios. But if the first three failures share a known cause, the scenarios behind them stay unexplored for this seed, and the only way to reach them is one number per run. The failure message gives the recipe for repeating a scenario, so it is also the right place to say how to continue.

Ranges are safe here because of how the random stream is made. Each scenario seeds its own `Random` from `seed` and `number` through `std::seed_seq`, so it draws the same numbers whichever scenarios ran before it. Scenario 58 in a range that starts at 58 gets the same stream as scenario 58 in a full run. No state has to be carried over, and the range only decides which numbers the loop visits.

I considered a second environment variable for the upper end, or one that raises the failure limit. A second variable would need rules for being set without the first, and the recipe would grow to three settings. A higher limit would make the run repeat everything before the third failure and print the same failures again. Extending the existing value keeps the recipe at two settings that can be pasted in front of the command. The constant `ONE_SCENARIO` then has a misleading name, so I call it `SCENARIOS_VARIABLE`; the text of the variable itself stays as it is.

For reading the value I use `std::strtoll`, because it reports where the number ended. If no number was read, or the next character is not a dash, the result is the single number, and that is 0 for unreadable text, as today. Checking that a number was really read matters for a lone dash: without the check it would look like an open range starting at 0, whereas today it runs scenario 0 alone. A leading minus belongs to the number, so a value like -5 still means one scenario. The only values that change meaning are those where a dash directly follows the first number.

The upper end needs a decision for ranges that would be empty. With 40-12, or with 500- in a run of 200 scenarios, a literal reading runs nothing, and a test that runs nothing passes. I take the larger of the two ends instead, so a value that is set always runs at least its first number. This also matches the single number, which today runs even when it lies beyond `count`. For the same reason a closed range is not cut at `count`. If no number follows the dash, as in 12-x, the second number reads as 0 and scenario 12 runs alone, which is what happens today.

I store the range with both ends included, since that is how it is typed and printed. Without the variable it is 0 to `count - 1`, and a `count` of 0 gives a last number of -1, so the loop still does nothing. Take a full run of 200 scenarios with seed 7 whose third failure is scenario 57. The present message says only how to repeat 57. The new one keeps that line and then offers TABULO_TEST_SEED=7 TABULO_TEST_SCENARIO=58-199. I print the closed form because it names exactly what this run left out, even if it was itself started with a range.

The extra line appears only when the failure is the third and its number lies below the end of the range. If scenario 199 is the third to fail, nothing is left and nothing is offered. It stands before the trace, so both recipes stay together at the top and a long trace does not bury the second one. Both come from one small helper, which keeps their format the same.

Both power tests go through this function with a lambda and a count, so they gain the range without any change, and the signature stays. The header describes the variable as naming one scenario; that remains right for a plain number but could mention ranges later. What a test should pin down is the reading: no value, 17, 17-40, 17-, 40-12, a lone dash and plain text, each with the first and last number it gives. The continuing recipe deserves a check too, with a scenario that always throws: the third message should offer the rest, and the first two should not.

@@ -1,13 +1,15 @@
 /*
  * Supplies the sync policies as text, picks one at random for the process, and runs many numbered
  * scenarios from one test seed. Each scenario gets a random stream mixed from the seed and its
- * number, so setting the scenario variable repeats one alone. Failures are reported with that
- * recipe and the trace, and the tally becomes figures at the end.
+ * number, so setting the scenario variable repeats one alone, or a range of them. Failures are
+ * reported with that recipe and the trace; the one that stops a run early also tells how to run
+ * the rest. The tally becomes figures at the end.
  */
 #include "tests/power/power_scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "storage/table_file.h"
@@ -20,8 +22,37 @@
 
 constexpr int MOST_FAILURES = 3;
 constexpr const char* FAMILY = "power loss";
-// The environment variable that picks one scenario of a run.
-constexpr const char* ONE_SCENARIO = "TABULO_TEST_SCENARIO";
+// The environment variable that picks scenarios of a run: one as "17", a range with both its ends as "17-40", or all
+// from one on as "17-".
+constexpr const char* SCENARIOS_VARIABLE = "TABULO_TEST_SCENARIO";
+
+// The numbers of the scenarios to run, both ends included; none when `last` is below `first`.
+struct ScenarioRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads the value of the scenario variable, null when it is not set; the whole run has `count` scenarios. A value that
+// is set gives at least its first number, even one that the whole run does not reach. One that does not start with a
+// number gives 0, so scenario 0 runs alone.
+ScenarioRange readScenarios(const char* text, std::int64_t count) {
+    if (text == nullptr) {
+        return {0, count - 1};
+    }
+    char* rest = nullptr;
+    const std::int64_t first = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '-') {
+        return {first, first};
+    }
+    const char* upper = rest + 1;
+    const std::int64_t last = *upper == '\0' ? count - 1 : std::strtoll(upper, nullptr, 10);
+    return {first, std::max(first, last)};
+}
+
+// The settings of the environment that run these scenarios of this seed.
+std::string recipe(std::uint32_t seed, const std::string& scenarios) {
+    return std::string(TEST_SEED_VARIABLE) + "=" + std::to_string(seed) + " " + SCENARIOS_VARIABLE + "=" + scenarios;
+}
 
 }  // namespace
 
@@ -57,15 +88,12 @@
 
 void runPowerScenarios(std::int64_t count, const PowerScenario& scenario) {
     const std::uint32_t seed = testSeed();
-    const char* only = std::getenv(ONE_SCENARIO);
-    // A value that `atoll` cannot read gives 0, so scenario 0 runs alone.
-    const std::int64_t first = only == nullptr ? 0 : std::atoll(only);
-    const std::int64_t end = only == nullptr ? count : first + 1;
+    const ScenarioRange range = readScenarios(std::getenv(SCENARIOS_VARIABLE), count);
     LogCapture log;
     Tally tally;
     int failures = 0;
-    // After three failures no further scenario starts.
-    for (std::int64_t number = first; number < end && failures < MOST_FAILURES; ++number) {
+    // After three failures no further scenario starts; the third tells how to run the rest.
+    for (std::int64_t number = range.first; number <= range.last && failures < MOST_FAILURES; ++number) {
         std::seed_seq mixed{seed, static_cast<std::uint32_t>(number)};
         Random random(mixed);
         std::string trace;
@@ -74,9 +102,13 @@
             scenario(random, tally, &trace);
         } catch (const BrokenPromise& broken) {
             ++failures;
-            ADD_FAILURE() << broken.what() << "\nto repeat it alone: " << TEST_SEED_VARIABLE << "=" << seed << " "
-                          << ONE_SCENARIO << "=" << number << "\n"
-                          << trace;
+            std::string goOn;
+            if (failures == MOST_FAILURES && number < range.last) {
+                const std::string others = std::to_string(number + 1) + "-" + std::to_string(range.last);
+                goOn = "to run the scenarios behind it: " + recipe(seed, others) + "\n";
+            }
+            ADD_FAILURE() << broken.what() << "\nto repeat it alone: " << recipe(seed, std::to_string(number)) << "\n"
+                          << goOn << trace;
         }
         // Each scenario starts with sync off and an empty log, whatever the last one left.
         tableFileSetSyncPolicy(false, 0, 0);
